The custom effect list tests leave several edge cases of its contract open. They do not check that a refused duplicate leaves the list alone, that file names which are not valid UTF-8 stay distinct, that a removed or cleared file stops counting as present, or that a full list accepts an effect again once a place is free. Names that end exactly at the 24-unit limit, and legal paths with blanks or quotes inside, are also untested. The test records can even be cut short unnoticed. Please cover these cases, keeping every existing check, so that a regression shows up here.

The cases at issue sit at the edges of what the list promises: the last free place, the last unit of a name, a path that is nearly unstorable, and the state left after an entry disappears. The present checks mostly stop one step short of these edges. They prove that a refusal is reported, for example, but not that the list is still in good order afterwards. I want to take each of these one step further, using only behaviour that the list's interface already promises.

I start with the helper `Custom`, because the other checks depend on it. It calls `CopyToFixed` for the name and for the source and ignores both results, although that function returns false when the text had to be cut. The source buffer holds 260 units including the terminator, so a 300-unit path becomes its first 259 units, and the test then silently works with a different path. A deep temporary folder could cause exactly that. With `EXPECT_TRUE` around both calls, the same input gives a failure that prints the full path, while texts that fit behave as before.

An assertion in the helper is better than a length check in each test, since it covers every record that is built. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns an `EffectRecord`, and the fatal form only works in functions that return void.

The end of the presence test adds "../Applause.mp3" and expects `kDuplicate`, then adds the file that differs in case and expects `kAdded`. An implementation that returned `kDuplicate` but still stored the record, or overwrote the listed name with "b", would pass. The count must be 2 at that point, with the names "a" and "c" in that order, so I check all three values. The count check is fatal because the names are then read by index.

File names on this platform are bytes, and they need not be valid UTF-8, whereas the records hold UTF-16. The conversion is meant to be lossless: it maps a stray byte to its own lone surrogate and back. If that mapping got lost anywhere between the record and the comparison, two files whose names differ only in such a byte would become one effect. I create names with the bytes 0xE8 and 0xE9 before ".mp3". Neither byte is followed by a continuation byte, so both are invalid on their own. The second file must not count as present while only the first is listed, it must then be accepted, and its stored source must convert back to the very same bytes.

The test for a listed file that is gone tries the direct path and a spelling with an extra dot. Both could be matched by tidying up the text alone. A symlink to the containing folder is a harder case: the folder exists and can be resolved, but the file behind it cannot. The interface says that symlinks are resolved as far as the path exists, so "alias/gone.mp3" has to match. I also want a negative check next to it, because an implementation that treated missing files as equal to each other would satisfy the positive ones. "never.mp3" in the same folder must therefore not be present.

For the capacity, the present lines show that a list of 1000 entries refuses both `AddCustomEffect` and `Append`. They do not show that the refusal ends when a place becomes free. After one removal the list holds 999 entries, so adding the same late file must now give `kAdded`, bring the count back to 1000 and put "late" at the end. One more `Append` must then fail again. I leave out adding a duplicate to a full list, because the interface does not say which of the two refusals wins.

The path check has a similar one-sided gap. It lists paths that must be refused, such as " /lead.mp3" and "\"/q.mp3\"", so a check that refused any blank or any quote would pass. I add three real files named "two words.mp3", "say \"hi\".mp3" and " lead.mp3". The last one begins with a blank, but as part of a full path that blank lies in the middle. All three must be accepted, which takes `fresh` from 0 to 3 entries. I do not try a path with a quote at only one end, as the file names here are enough to show the difference.

The rename test covers a surrogate pair that straddles the limit: 23 digits plus the pair make 25 units, and 23 remain. A cut that always dropped a trailing pair would give the same answer. With 22 digits the pair takes units 23 and 24, so the whole name has to stay, and its UTF-8 form is the digits followed by F0 9F 98 80. I write these bytes as hex escapes so that the expectation does not depend on the compiler's character set. Renaming the same entry to "2nd" afterwards shows that a short name replaces a long one completely.

Removal is where I see the largest gap. The present checks after `RemoveCustomEffect` look at the count and at the name "three", which is data in the records. The list also remembers a resolved path for each entry, and these have to move together with the records. If they did not, a removed file could still be reported as a duplicate, or a remaining one could be missed, while names and count look right.

To expose this, the paths must be resolved before the removal. I add three files and ask for a fourth that is not listed, which probably forces a comparison with each entry, because no match can end the search early. Then I remove the middle one, which leaves a neighbour on each side. The removed file must be absent, both neighbours present, and adding the file again must give `kAdded` at index 2. A removal at the end would shift nothing and prove less.

`Clear` needs the same treatment, since it has to forget the records as well as the remembered paths. Afterwards the count is 0, none of the three files is present, index 0 is out of range for both removing and renaming, and the first file can be added again. I put this into the same new test, because it asks the same question about entries that are gone. The work stays within the tests, and the existing expectations remain as they are.

@@ -23,8 +23,9 @@
 EffectRecord Custom(const std::string& name, const std::string& path) {
   EffectRecord r;
   r.kind = kEffectCustom;
-  qz4::CopyToFixed(r.name, qz4::ToUtf16(name));
-  qz4::CopyToFixed(r.source, qz4::ToUtf16(path));
+  // A text cut short here would make a test work with another name or path than it spells out.
+  EXPECT_TRUE(qz4::CopyToFixed(r.name, qz4::ToUtf16(name))) << name;
+  EXPECT_TRUE(qz4::CopyToFixed(r.source, qz4::ToUtf16(path))) << path;
   return r;
 }
 
@@ -81,6 +82,23 @@
   for (const auto& c : cases) EXPECT_EQ(m_list.IsCustomEffectPresent(Custom("x", c.path)), c.present) << c.path;
   EXPECT_EQ(m_list.AddCustomEffect(Custom("b", "../Applause.mp3")), CustomAddResult::kDuplicate);
   EXPECT_EQ(m_list.AddCustomEffect(Custom("c", other)), CustomAddResult::kAdded);
+  // The refused duplicate left neither an entry of its own nor its name on the listed one.
+  ASSERT_EQ(m_list.Count(), 2u);
+  EXPECT_EQ(qz4::ToUtf8(qz4::FixedView(m_list.Records()[0].name)), "a");
+  EXPECT_EQ(qz4::ToUtf8(qz4::FixedView(m_list.Records()[1].name)), "c");
+}
+
+TEST_F(CustomEffects, NamesThatAreNotUtf8StayApart) {
+  // Each name holds one byte that is not valid UTF-8. If both bytes became the same replacement
+  // character, the second file would be taken for the first.
+  const std::string first = Touch("caf\xE8.mp3");
+  const std::string second = Touch("caf\xE9.mp3");
+  ASSERT_EQ(m_list.AddCustomEffect(Custom("1", first)), CustomAddResult::kAdded);
+  EXPECT_TRUE(m_list.IsCustomEffectPresent(Custom("x", first)));
+  EXPECT_FALSE(m_list.IsCustomEffectPresent(Custom("x", second)));
+  EXPECT_EQ(m_list.AddCustomEffect(Custom("2", second)), CustomAddResult::kAdded);
+  ASSERT_EQ(m_list.Count(), 2u);
+  EXPECT_EQ(qz4::ToUtf8(qz4::FixedView(m_list.Records()[1].source)), second);
 }
 
 TEST_F(CustomEffects, ListedFileThatIsGoneStillMatchesItsPath) {
@@ -91,6 +109,11 @@
   fs::remove(clip);
   EXPECT_TRUE(m_list.IsCustomEffectPresent(Custom("x", clip)));
   EXPECT_TRUE(m_list.IsCustomEffectPresent(Custom("x", (m_dir / "." / "gone.mp3").string())));
+  // The folder still exists, so a symlink to it is resolved even without the file behind it.
+  fs::create_directory_symlink(m_dir, m_dir / "alias");
+  EXPECT_TRUE(m_list.IsCustomEffectPresent(Custom("x", (m_dir / "alias" / "gone.mp3").string())));
+  // Another missing file in the same folder is not taken for the listed one.
+  EXPECT_FALSE(m_list.IsCustomEffectPresent(Custom("x", (m_dir / "never.mp3").string())));
 }
 
 TEST_F(CustomEffects, AddRefusesThe1001stAndUnstorablePaths) {
@@ -100,6 +123,12 @@
   EXPECT_EQ(m_list.AddCustomEffect(Custom("late", Touch("late.mp3"))), CustomAddResult::kListFull);
   EXPECT_FALSE(m_list.Append(Custom("late", "/late")));
   EXPECT_EQ(m_list.Count(), 1000u);
+  // A freed place takes one more effect, at the end, and then the list is full again.
+  EXPECT_TRUE(m_list.RemoveCustomEffect(0));
+  EXPECT_EQ(m_list.AddCustomEffect(Custom("late", Touch("late.mp3"))), CustomAddResult::kAdded);
+  EXPECT_EQ(m_list.Count(), 1000u);
+  EXPECT_EQ(qz4::ToUtf8(qz4::FixedView(m_list.Records().back().name)), "late");
+  EXPECT_FALSE(m_list.Append(Custom("later", "/later")));
 
   // An empty list is needed here, since the full one could answer kListFull and hide the path
   // check.
@@ -107,6 +136,10 @@
   for (const char* bad : {"", "/a\nb.mp3", "/a\rb.mp3", " /lead.mp3", "/trail.mp3 ", "\"/q.mp3\""})
     EXPECT_EQ(fresh.AddCustomEffect(Custom("b", bad)), CustomAddResult::kBadPath) << bad;
   EXPECT_EQ(fresh.Count(), 0u);
+  // Here the blanks and quotes lie inside the full path, where they do no harm.
+  for (const char* good : {"two words.mp3", "say \"hi\".mp3", " lead.mp3"})
+    EXPECT_EQ(fresh.AddCustomEffect(Custom("g", Touch(good))), CustomAddResult::kAdded) << good;
+  EXPECT_EQ(fresh.Count(), 3u);
 }
 
 TEST_F(CustomEffects, RenameCutsTo24UnitsAndRemoveShifts) {
@@ -120,6 +153,12 @@
   // remain.
   EXPECT_TRUE(m_list.RenameCustomEffect(1, pair));
   EXPECT_EQ(qz4::ToUtf8(qz4::FixedView(m_list.Records()[1].name)), "12345678901234567890123");
+  // After 22 digits the pair ends exactly on the 24th unit, so it is kept.
+  EXPECT_TRUE(m_list.RenameCustomEffect(1, u"1234567890123456789012\U0001F600"));
+  EXPECT_EQ(qz4::ToUtf8(qz4::FixedView(m_list.Records()[1].name)), "1234567890123456789012\xF0\x9F\x98\x80");
+  // A shorter name leaves nothing of the longer one behind.
+  EXPECT_TRUE(m_list.RenameCustomEffect(1, u"2nd"));
+  EXPECT_EQ(qz4::ToUtf8(qz4::FixedView(m_list.Records()[1].name)), "2nd");
   EXPECT_FALSE(m_list.RenameCustomEffect(3, u"x"));
 
   EXPECT_TRUE(m_list.RemoveCustomEffect(0));
@@ -129,4 +168,31 @@
   EXPECT_EQ(qz4::ToUtf8(qz4::FixedView(m_list.Records()[1].name)), "three");
 }
 
+TEST_F(CustomEffects, RemovedAndClearedFilesAreNoLongerPresent) {
+  const std::string one = Touch("one.mp3");
+  const std::string two = Touch("two.mp3");
+  const std::string three = Touch("three.mp3");
+  for (const std::string& path : {one, two, three})
+    ASSERT_EQ(m_list.AddCustomEffect(Custom("n", path)), CustomAddResult::kAdded) << path;
+  // Looking for a file that is not listed compares it with the whole list, so that the paths
+  // remembered for the entries exist before the removal has to shift them.
+  EXPECT_FALSE(m_list.IsCustomEffectPresent(Custom("x", Touch("other.mp3"))));
+
+  EXPECT_TRUE(m_list.RemoveCustomEffect(1));
+  EXPECT_TRUE(m_list.IsCustomEffectPresent(Custom("x", one)));
+  EXPECT_FALSE(m_list.IsCustomEffectPresent(Custom("x", two)));
+  EXPECT_TRUE(m_list.IsCustomEffectPresent(Custom("x", three)));
+  EXPECT_EQ(m_list.AddCustomEffect(Custom("n", two)), CustomAddResult::kAdded);
+  ASSERT_EQ(m_list.Count(), 3u);
+  EXPECT_EQ(qz4::ToUtf8(qz4::FixedView(m_list.Records()[2].source)), two);
+
+  m_list.Clear();
+  EXPECT_EQ(m_list.Count(), 0u);
+  for (const std::string& path : {one, two, three})
+    EXPECT_FALSE(m_list.IsCustomEffectPresent(Custom("x", path))) << path;
+  EXPECT_FALSE(m_list.RemoveCustomEffect(0));
+  EXPECT_FALSE(m_list.RenameCustomEffect(0, u"x"));
+  EXPECT_EQ(m_list.AddCustomEffect(Custom("n", one)), CustomAddResult::kAdded);
+}
+
 }  // namespace qz4
